The overlay loader's diagnostics repeat themselves. The getters for the probe, status, counters, load timing, reload state and bad entries spell out the same "skip a null output" check on each output line, naming the pointer twice, so one wrong name can crash or misreport. The two candidate listings each carry their own copy of the same JSON record, so a field added or renamed in one can easily be missed in the other.

State the optional-output rule once, and the common candidate fields once. Values, JSON text, field order, room margins and function signatures must stay exactly as they are.

There are two kinds of repetition here. The getters write results through pointers that a caller may leave null, and each single-value output has its own line of the form `if (x) *x = value;`. The two candidate dump functions, `overlay_loader_dump_candidates` and `overlay_loader_dump_candidates_at`, each hold a long format string and an argument list that are nearly the same text.

The getter lines are correct today, but the pattern is fragile because the pointer is named twice on each line. In `overlay_loader_get_counters` there are eleven such lines, and in `overlay_loader_cps_probe_get` there are eight. If someone tests `write_pc` and then writes through `write_addr`, the compiler accepts it, and the mistake only shows when a caller passes null for just one of the two.

That case is not exotic. The crash trace calls `overlay_loader_get_status` with `nullptr` for the text buffers, the `checked` array and several single outputs, so null is a normal argument here. I want the rule that a null output is skipped to live in one place, where each call names its pointer once.

I put a small function template, `set_out`, next to `copy_text` in the unnamed namespace. It takes a pointer and a value of the same type `T` and stores the value only when the pointer is not null. It is the single-value counterpart of `copy_text`, which already does the same job for text buffers, so the getters then read as a plain mapping from output to source.

I choose one type parameter and not two. With a single `T`, the pointer and the value must deduce the same type, so passing an `int` for a `uint32_t` output is a compile error instead of a silent conversion. The present lines already fit this: the sources have the same types as their outputs, and where they do not, as with `s_ndlls` for `loads` or `s_ncand` for `registered`, the existing code has an explicit `static_cast<uint32_t>`, which I keep.

A macro would also remove the repetition, but it would give up this type check and add nothing in return. Returning structs from the getters would be cleaner still, but it changes signatures that the debug server, the performance report and the crash trace call with separate pointers. That is a much wider change than the problem calls for.

One difference is that the value argument is now evaluated even when the pointer is null. Here that is harmless, because the arguments are reads of fields, file-level variables or locals, plus the casts mentioned above. None of them has a side effect. Since each call is its own statement, the order of the stores also stays as it is.

As an example, take `overlay_loader_get_reload_debug` with `s_ndlls` at 5 and `s_ncand` at 120, called with a null `valid`. Today the first line skips `valid`, `registered` becomes 120 and `modules` becomes 5. With `set_out`, the call for `valid` finds a null pointer and returns, and the other two outputs again receive 120 and 5. Both `last_crc` and `last_crc_again` still get the same `d.last_crc`.

For the candidate listings, I compare the two records field by field. Both print `addr`, `state`, `nranges`, `crc`, `live`, `match`, `val_gen`, `gen`, `dll` and `diff_passes` in the same order with the same formats. The listing by address also prints `index` in front and `device_touch` at the end. So there is one common body with two optional ends, and `add_candidate` writes exactly that, with a `detailed` flag for the ends.

I leave the two loops separate. They differ in the room they require, 160 against 180, and one of them filters on the address. Folding them into one loop would need a margin, a filter and a flag as parameters, which is harder to read than two short loops. The separator is still computed in each loop from `written++`, so the first record printed gets no comma even when it sits at a high index.

The point that needs care is a short buffer. Today a record is one `add()` call, whereas the shared function makes three calls for the short form and five for the detailed one. `BoundedText::add` cuts at the last free byte and then refuses further text once a single byte is left. The pieces therefore produce the same prefix, and the same length, as one long call that was cut. This matters because the margin is only a threshold for starting a record: one with large generation counts can be longer than 160 characters.

For a concrete record, take a candidate at index 3 with address 0x00010000, state 0, one range, stored and live CRC both 0x1234ABCD, both generations 7, `dll` 2, no diff passes and `device_touch` 0. The full listing has `{"addr":"0x00010000","state":0,"nranges":1,"crc":"0x1234ABCD","live":"0x1234ABCD","match":1,"val_gen":7,"gen":7,"dll":2,"diff_passes":0}`. The listing by address has the same text with `"index":3,` after the opening brace and `,"device_touch":0` before the closing one. The present lines and the new function give the same characters in both cases.

The live CRC is still computed once per printed record, before the page-generation sum, so the cost noted above the first loop remains accurate. In the listing by address, the filter still runs before `add_candidate`, so a candidate at another address costs no RAM read. The remark on `val_gen` and `gen` applies to both listings, so it moves into the shared function.

A test should pin down the text and not the helpers. It is worth comparing both listings for the same candidate character by character, then repeating the call with buffers that end inside a record, checking both the returned length and the terminated prefix. For the getters, one call with valid pointers and one with nulls mixed in would show that each remaining output still gets its own value.

@@ -74,6 +74,13 @@
   return crc32_compute(bytes, sizeof bytes);
 }
 
+// Stores one getter result; a null pointer means that the caller does not want it. Pointer and
+// value must agree in type, so a getter that mixes up signedness or width does not compile.
+template <typename T>
+void set_out(T* out, T value) {
+  if (out) *out = value;
+}
+
 // A null buffer or a size of zero or less is left untouched. Otherwise snprintf cuts and
 // terminates the text, so "abcdef" with size 5 arrives as "abcd".
 void copy_text(char* dst, int size, const std::string& src) {
@@ -136,14 +143,14 @@
 
 void overlay_loader_cps_probe_get(uint32_t* addr, uint64_t* count, uint32_t* found, int* index, int* nranges,
                                   int* validation, int* outcome, int* containing) {
-  if (addr) *addr = s_probe.addr;
-  if (count) *count = s_probe.count;
-  if (found) *found = s_probe.found;
-  if (index) *index = s_probe.index;
-  if (nranges) *nranges = s_probe.nranges;
-  if (validation) *validation = s_probe.validation;
-  if (outcome) *outcome = s_probe.outcome;
-  if (containing) *containing = s_probe.containing;
+  set_out(addr, s_probe.addr);
+  set_out(count, s_probe.count);
+  set_out(found, s_probe.found);
+  set_out(index, s_probe.index);
+  set_out(nranges, s_probe.nranges);
+  set_out(validation, s_probe.validation);
+  set_out(outcome, s_probe.outcome);
+  set_out(containing, s_probe.containing);
 }
 
 // Handed out by reference so that the dispatcher can write its findings straight into the record
@@ -158,9 +165,9 @@
   const OverlayDispatchCounters& d = overlay_dispatch_counters();
   // Asked without a buffer, the function is used only for the number of probed regions.
   const int probed = overlay_dispatch_probed_regions(nullptr, 0);
-  if (active) *active = s_active;
-  if (valid) *valid = s_valid_count;
-  if (regions_checked) *regions_checked = probed;
+  set_out(active, s_active);
+  set_out(valid, s_valid_count);
+  set_out(regions_checked, probed);
   copy_text(cache_dir, cache_dir_size, s_cache_root);
   copy_text(game_id, game_id_size, s_game_id);
   int copied = 0;
@@ -170,9 +177,9 @@
     // becomes 4 while regions_checked still reports 7.
     copied = probed < n ? probed : n;
   }
-  if (checked_n) *checked_n = copied;
-  if (last_crc) *last_crc = d.last_crc;
-  if (file_found) *file_found = d.module_file_found;
+  set_out(checked_n, copied);
+  set_out(last_crc, d.last_crc);
+  set_out(file_found, d.module_file_found);
 }
 
 void overlay_loader_get_counters(int* modules, uint32_t* invalidations, uint32_t* no_manifest,
@@ -180,44 +187,44 @@
                                  uint32_t* write_pc, uint32_t* write_addr, uint32_t* write_size, uint32_t* loads,
                                  uint32_t* revalidations) {
   const OverlayDispatchCounters& d = overlay_dispatch_counters();
-  if (modules) *modules = s_ndlls;
-  if (invalidations) *invalidations = d.invalidations;
-  if (no_manifest) *no_manifest = s_no_manifest;
-  if (dispatch_native) *dispatch_native = d.native;
-  if (dispatch_interp) *dispatch_interp = d.interpreted;
-  if (stale_passed) *stale_passed = d.stale_passed;
-  if (write_pc) *write_pc = d.selfmod_pc;
-  if (write_addr) *write_addr = d.selfmod_addr;
-  if (write_size) *write_size = d.selfmod_size;
+  set_out(modules, s_ndlls);
+  set_out(invalidations, d.invalidations);
+  set_out(no_manifest, s_no_manifest);
+  set_out(dispatch_native, d.native);
+  set_out(dispatch_interp, d.interpreted);
+  set_out(stale_passed, d.stale_passed);
+  set_out(write_pc, d.selfmod_pc);
+  set_out(write_addr, d.selfmod_addr);
+  set_out(write_size, d.selfmod_size);
   // The same module count as the first output, only converted to unsigned.
-  if (loads) *loads = static_cast<uint32_t>(s_ndlls);
-  if (revalidations) *revalidations = d.revalidations;
+  set_out(loads, static_cast<uint32_t>(s_ndlls));
+  set_out(revalidations, d.revalidations);
 }
 
 void overlay_loader_get_load_timing(uint64_t* total_us, uint64_t* max_us, uint64_t* last_us) {
-  if (total_us) *total_us = s_load_us_total;
-  if (max_us) *max_us = s_load_us_max;
-  if (last_us) *last_us = s_load_us_last;
+  set_out(total_us, s_load_us_total);
+  set_out(max_us, s_load_us_max);
+  set_out(last_us, s_load_us_last);
 }
 
 void overlay_loader_get_reload_debug(int* valid, uint32_t* selfmod_blacklists, uint32_t* registered,
                                      uint32_t* modules, uint32_t* last_crc, uint32_t* crc_computations,
                                      uint32_t* crc_misses, uint32_t* last_crc_again) {
   const OverlayDispatchCounters& d = overlay_dispatch_counters();
-  if (valid) *valid = s_valid_count;
-  if (selfmod_blacklists) *selfmod_blacklists = d.selfmod_blacklisted;
-  if (registered) *registered = static_cast<uint32_t>(s_ncand);
-  if (modules) *modules = static_cast<uint32_t>(s_ndlls);
-  if (last_crc) *last_crc = d.last_crc;
-  if (crc_computations) *crc_computations = d.crc_computations;
-  if (crc_misses) *crc_misses = d.crc_misses;
-  if (last_crc_again) *last_crc_again = d.last_crc;
+  set_out(valid, s_valid_count);
+  set_out(selfmod_blacklists, d.selfmod_blacklisted);
+  set_out(registered, static_cast<uint32_t>(s_ncand));
+  set_out(modules, static_cast<uint32_t>(s_ndlls));
+  set_out(last_crc, d.last_crc);
+  set_out(crc_computations, d.crc_computations);
+  set_out(crc_misses, d.crc_misses);
+  set_out(last_crc_again, d.last_crc);
 }
 
 void overlay_loader_bad_entry_stats(uint32_t* owner, uint32_t* pc, uint64_t* reports) {
-  if (owner) *owner = g_native_bad_entry_owner;
-  if (pc) *pc = g_native_bad_entry_pc;
-  if (reports) *reports = g_native_bad_entry_reports;
+  set_out(owner, g_native_bad_entry_owner);
+  set_out(pc, g_native_bad_entry_pc);
+  set_out(reports, g_native_bad_entry_reports);
 }
 
 void overlay_loader_take_hot_native(uint32_t* addr, uint32_t* count) { overlay_dispatch_take_hot(addr, count); }
@@ -242,6 +249,24 @@
   return crc;
 }
 
+// Writes candidate i as one JSON object after the given separator. The detailed form has the
+// table index in front of the common fields and device_touch behind them. A buffer that runs out
+// cuts the pieces at the same byte as it would cut a single add() of the whole record.
+void add_candidate(BoundedText& t, const char* separator, int i, bool detailed) {
+  const OverlayCandidate& c = s_cand[i];
+  const uint32_t live = live_crc(c.range_start, c.range_len, c.nranges);
+  t.add("%s{", separator);
+  if (detailed) t.add("\"index\":%d,", i);
+  // val_gen is the value stored in the candidate, while gen is the page generation sum computed
+  // now, so the two can be compared in the output.
+  t.add("\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
+        "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u",
+        c.addr, c.state, c.nranges, c.crc, live, live == c.crc ? 1 : 0, c.val_gen,
+        overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.nranges), c.dll, c.diff_passes);
+  if (detailed) t.add(",\"device_touch\":%d", c.device_touch);
+  t.add("}");
+}
+
 }  // namespace
 
 int overlay_loader_dump_candidates(char* buf, int size) {
@@ -252,14 +277,7 @@
   // candidates with the highest indices. Each record printed costs a fresh CRC over all its
   // ranges.
   for (int i = 0; i < s_ncand && t.room() >= 160; ++i) {
-    const OverlayCandidate& c = s_cand[i];
-    const uint32_t live = live_crc(c.range_start, c.range_len, c.nranges);
-    // val_gen is the value stored in the candidate, while gen is the page generation sum computed
-    // now, so the two can be compared in the output.
-    t.add("%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-          "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
-          written++ ? "," : "", c.addr, c.state, c.nranges, c.crc, live, live == c.crc ? 1 : 0, c.val_gen,
-          overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.nranges), c.dll, c.diff_passes);
+    add_candidate(t, written++ ? "," : "", i, false);
   }
   t.add("]");
   return t.len;
@@ -277,11 +295,7 @@
     // The scan goes on after a match, since several candidates can share one address. The index in
     // the output tells them apart.
     if (c.addr != addr) continue;
-    const uint32_t live = live_crc(c.range_start, c.range_len, c.nranges);
-    t.add("%s{\"index\":%d,\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\","
-          "\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,\"device_touch\":%d}",
-          written++ ? "," : "", i, c.addr, c.state, c.nranges, c.crc, live, live == c.crc ? 1 : 0, c.val_gen,
-          overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.nranges), c.dll, c.diff_passes, c.device_touch);
+    add_candidate(t, written++ ? "," : "", i, true);
   }
   t.add("]");
   return t.len;
